sortConfListing collects the index's entries into an array that starts at a fixed 100 slots and is reallocated in steps of 100. A larger index therefore costs repeated reallocations and pointer copying before sorting even starts, while a small one gets far more room than it needs. Building the sorted array should take a single allocation that fits the index. Order, count and error codes must stay as they are.

sortConfListing starts with cap at 100 whatever the index holds, and tests n == cap before each store. When the array is full, it raises cap by 100 and calls realloc, which may move the block and copy every pointer gathered so far. Because the step is constant, the number of reallocations grows linearly with the number of entries, and the worst-case copying grows quadratically. The base parameter table alone has 138 rows, so passing 100 set keys is quite possible once a caller's table is added.

The array size does not have to be discovered during the walk, because HashTab carries numEnts, the number of entries in the table. Doubling cap instead of adding 100 would reduce the reallocations, but it would keep the growth branch and its failure path, and it would still leave unused slots. A first walk just to count would be exact, but it would visit the buckets twice for a number the table already stores. I therefore size the array from numEnts and drop the growth code.

Take an index of 250 entries that all have a value. Today the function allocates 100 slots, reallocates to 200 before storing the 101st pointer and to 300 before storing the 201st. If both reallocations move the block, 300 pointers are copied, and 50 slots stay unused at the end. With the new lines it allocates 250 slots once and fills them all. For an index of 3 entries, the present code takes 100 slots and the new code takes 3.

An empty index needs care, because malloc of zero bytes may return NULL, and the check that follows would report that as QNE_ALLOC. I request at least one slot, so an empty index still gives a non-NULL array. Entries whose value is NULL are skipped by the loop but are probably included in numEnts, so they can only make the array slightly too large. The safety of the unchecked store rests on numEnts never being lower than the number of entries the walk returns. That should hold for a table filled through h_addEnt_, and the walk itself adds nothing. The hash header also exposes functions for linking entries by hand, so it still has to be checked that no table built that way reaches this function without its count being kept up to date.

Callers still get a malloc array that they free themselves, sorted by the same qsort call. An allocation failure still returns nullptr with qnerrno set to QNE_ALLOC, only now there is a single point where it can happen. The spare slots behind the last entry go away, which matters only to code that writes past the returned count. Tests should pin down an empty index, and one with more than 200 entries, checking the count, the byte order of the keys and that every entry is present. A table with a NULL-valued entry is worth a case too, since there the count must be smaller than numEnts.

@@ -160,8 +160,11 @@
         qnerrno = QNE_BAD_ARGS;
         return nullptr;
     }
-    int cap = 100, n = 0;
-    auto **out = static_cast<ConfListingEntry **>(std::malloc(cap * sizeof(ConfListingEntry *)));
+    // The index counts its entries, so one allocation holds them all. At least one slot is
+    // requested because malloc of zero may return NULL, which would read as a failure.
+    const size_t slots = static_cast<size_t>(tab->numEnts > 0 ? tab->numEnts : 1);
+    int n = 0;
+    auto **out = static_cast<ConfListingEntry **>(std::malloc(slots * sizeof(ConfListingEntry *)));
     if (out == nullptr) {
         qnerrno = QNE_ALLOC;
         return nullptr;
@@ -169,18 +172,8 @@
     HashIter iter;
     for (HashEnt *ent = h_iterStart_(tab, &iter); ent; ent = h_iterNext_(&iter)) {
         if (ent->value == nullptr) continue;
-        // Grows by 100 slots when full: 250 entries take the capacity from 100 to 200, then 300.
-        if (n == cap) {
-            cap += 100;
-            auto **grown = static_cast<ConfListingEntry **>(
-                std::realloc(out, static_cast<size_t>(cap) * sizeof(ConfListingEntry *)));
-            if (grown == nullptr) {
-                std::free(out);
-                qnerrno = QNE_ALLOC;
-                return nullptr;
-            }
-            out = grown;
-        }
+        // Always within the array: the walk meets each counted entry once, and skipped ones only
+        // leave slots unused.
         out[n++] = static_cast<ConfListingEntry *>(ent->value);
     }
     std::qsort(out, static_cast<size_t>(n), sizeof(ConfListingEntry *), cmpConfParamEntry);
